The error lines that URL loading writes to the log often leave out what is needed to act on them. A URL protocol that throws while stopping is logged without the load's URL. One that fails to start is logged without saying whether creation or `startLoading` failed, and with its URL in full however long it is. The two lines about test trust anchors name neither the TLS library and the reason, nor the common mistake of passing PEM text. Make these lines specific and readable, and keep their present wording searchable.

Four error lines are involved, and each one leaves out a fact that the code has at hand. When `stopLoading` throws, the line holds only `e.what()`, although `load->request` is still alive at that point. With several protocol loads ending close together, a line such as "URL protocol threw while stopping: bad state" does not say which load it belongs to. I want the URL in that line.

The start failure has a different gap. One `catch` covers both a missing instance and an exception from `startLoading`, and it also covers `create`, which is called in the same `try`. The text is the same in all these cases, and a null instance is described only as "no instance". The failing step can be read from `l.protocol`: it is null when `create` threw or returned nothing, and set when `startLoading` threw. I therefore need no extra variable to track progress, and no second `try` block that would repeat the failure handling.

That line also quotes `absoluteString()` in full. The URL of a custom scheme can carry a whole payload in its text, and then the exception's message, which comes after the URL, is hard to find. `platform::log::escaped` already takes a limit and marks text that it cuts, so I use it with 512 bytes instead of writing my own truncation. Its default limit of 2048 bytes seems too generous for a single value in a line. The strict URL parser admits no control or non-ASCII bytes, so a URL within the limit should come out as it went in. Only the log text is shortened: the error given to the sink keeps the full `absoluteString()`.

The line about unsupported anchors says "this TLS library" without naming it, and it drops the `CURLcode` that `curl_easy_setopt` returned. I keep that code and turn it into text with `curl_easy_strerror`, and I take the library's name from `curl_version_info`. Its `ssl_version` is null when curl is built without TLS, and formatting a null C string is an error, so a small helper answers "none" in that case. The load still goes on after the message, and `CURLOPT_SSL_CTX_DATA` is still set, as now.

The last line reports a rejected anchor by its byte count. The likely mistake is passing the contents of a PEM file, and that is easy to recognise because such text starts with "-----BEGIN". In that case I add a hint that the certificate must be converted to DER. I do not accept PEM instead, because `addAnchorForTesting` is documented to take DER and to return false for anything else. Other bad bytes, including empty input, keep the line they have today.

Two inputs show the difference. If a protocol for `x:home` throws "bad page" from `startLoading`, the present line is "URL protocol failed to start for x:home: bad page", and the new one is "URL protocol failed to start for x:home: bad page (in startLoading)". If the factory returns null for the same URL, the present line ends in "x:home: no instance", and the new one ends in "x:home: the class made no instance (in create)".

Existing tests or log searches may look for parts of these messages, so I add the new facts after the present wording and keep the order of what is already there. The phrase "no instance" also survives inside the longer text. A comparison with a complete line would notice the change, so it is worth checking whether any test makes one. Log levels, error codes and return values stay as they are.

Tests can use a `RecordingLogger`. They should pin down the URL in the stopping line, "(in create)" for a null instance, and "(in startLoading)" for a throwing start. A URL well over 512 bytes should appear shortened in the log while the delivered error still holds all of it. For anchors, PEM text should return false and log the hint, while a few arbitrary bytes should return false without it.

@@ -87,6 +87,22 @@
         if (const char* v = std::getenv(name); v && *v) return std::string(v) + "," + list;
     }
     return list;
+}
+
+// The URL of a custom scheme can carry a whole payload; a log line quotes no more of it than
+// this many bytes, so that the reason after it stays in sight.
+constexpr size_t kLoggedURLLimit = 512;
+
+// The URL as log lines show it: as written, a long one cut and marked as cut.
+std::string urlForLog(const URL& url) {
+    return platform::log::escaped(url.absoluteString(), kLoggedURLLimit);
+}
+
+// The TLS library behind the transfer library, with its version, for log lines.
+std::string tlsLibraryName() {
+    // Null when the transfer library was built without TLS.
+    const char* name = curl_version_info(CURLVERSION_NOW)->ssl_version;
+    return name ? name : "none";
 }
 
 using TestAnchors = std::vector<openssl::X509Ptr>;
@@ -416,7 +432,8 @@
             try {
                 load->protocol->stopLoading();
             } catch (const std::exception& e) {
-                PLATFORM_LOG_ERROR("URL protocol threw while stopping: {}", e.what());
+                PLATFORM_LOG_ERROR("URL protocol threw while stopping: {} (load of {})", e.what(),
+                                   urlForLog(load->request.url()));
             }
         }
     }
@@ -442,11 +459,13 @@
                 l.protocol = factory->create(l.request, l.client);
                 // A null instance is handled like a thrown exception: logged, reported as
                 // kURLErrorUnknown, and erased.
-                if (!l.protocol) throw std::runtime_error("no instance");
+                if (!l.protocol) throw std::runtime_error("the class made no instance");
                 l.protocol->startLoading();
             } catch (const std::exception& e) {
-                PLATFORM_LOG_ERROR("URL protocol failed to start for {}: {}",
-                                   l.request.url().absoluteString(), e.what());
+                // The instance is set once create has succeeded, so it tells which step failed.
+                PLATFORM_LOG_ERROR("URL protocol failed to start for {}: {} (in {})",
+                                   urlForLog(l.request.url()), e.what(),
+                                   l.protocol ? "startLoading" : "create");
                 l.client->deactivate();
                 l.sink->loadDidFail(
                     generation, makeURLError(kURLErrorUnknown, l.request.url().absoluteString()));
@@ -492,8 +511,12 @@
             // A certificate store of the transfer's own, so that the anchors never reach
             // the store the transfer library caches for later connections.
             curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-            if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addTestAnchors) != CURLE_OK)
-                PLATFORM_LOG_ERROR("Test trust anchors unsupported by this TLS library");
+            const CURLcode hooked =
+                curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addTestAnchors);
+            if (hooked != CURLE_OK) {
+                PLATFORM_LOG_ERROR("Test trust anchors unsupported by this TLS library ({}): {}",
+                                   tlsLibraryName(), curl_easy_strerror(hooked));
+            }
             curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, load.testAnchors.get());
         }
 
@@ -642,8 +665,11 @@
 bool URLLoadingTestTrust::addAnchorForTesting(std::string_view certificateDER) {
     auto certificate = openssl::certificateFromDER(certificateDER);
     if (!certificate) {
-        PLATFORM_LOG_ERROR("Test trust anchor is not a DER certificate ({} bytes)",
-                           certificateDER.size());
+        // The usual mistake is to pass the contents of a PEM file.
+        const bool looksLikePEM = certificateDER.starts_with("-----BEGIN");
+        PLATFORM_LOG_ERROR("Test trust anchor is not a DER certificate ({} bytes){}",
+                           certificateDER.size(),
+                           looksLikePEM ? "; it looks like PEM text, convert it to DER first" : "");
         return false;
     }
     auto& trust = detail::testTrust();
